The fixed-step sound tests load 16-bit WAV tones and judge playback by the position in seconds, within a small tolerance. The play cursor, however, is defined in bytes of the file's own format, and the device plays 16-bit samples whatever the file holds. A cursor counted in the wrong sample size for 8-bit or floating-point files would go unnoticed. Extend the tests to pin the byte cursor for 8-bit, 16-bit, floating-point and FLAC files, at the wrap of a loop, at the end of a plain sound and after a restart, with and without a device.

LoadTone in the FixedStepSound fixture takes a length, a rate and a channel count, and passes these to WriteTone. It gives no encoding, so WriteTone falls back to its default, which is SoundEncoding::Wav16. A fixed-step test that goes through this helper therefore gets a 16-bit WAV file, and has no way to ask for anything else.

That matters because Sound promises more than a time. CursorBytes is documented as the play cursor in bytes of the file's own format, while the samples handed to the device are always 16-bit. For a 16-bit file these two sizes are equal, so a mix-up between them leaves no trace. The sizes differ only for files such as unsigned 8-bit or floating-point WAV, and those are the files the helper cannot produce.

Take one second of 8-bit mono at 22050 frames per second. Half a second after Play the cursor should be 11025, one byte for each of 11025 frames. If the cursor were counted in the 16-bit samples of the device, it would be 22050, and the sound would appear to be at its end. With a 16-bit mono file the correct answer is 22050 bytes under either way of counting, so today's input cannot separate the right rule from the wrong one.

The second weakness is the tolerance. The plain-sound test compares PositionSeconds with the expected position to within 1e-4 seconds, which is a little more than two frames at 22050 frames per second. The tolerance is reasonable there, because steps such as 0.9999 seconds do not fall on a whole frame. It does mean that a sound which stops one or two frames short of its length would still pass. Once the steps are done, the cursor can be compared with SizeBytes exactly, since the header says a plain sound stops at its length.

I give LoadTone a fourth parameter for the encoding, with Wav16 as its default. The existing calls with three arguments keep the file they load now, and the new cases use the same no-device scope and the same HasDevice check. The alternative is to call WriteTone and Sound::Load directly in the new tests, but that would repeat the device handling and could easily lose the run without a device. The file keeps the name tone.wav even for FLAC, because DecodeSound receives only the bytes and no name.

I also consider turning the encoding into a second test parameter next to the device flag. That would run the step and volume tests once for each encoding although they have nothing to say about sample sizes, and the suite's naming function would have to change as well. A table inside one test is smaller, and SCOPED_TRACE puts the name of the failing row into the message.

The table holds bytes per frame as plain expected numbers: 1 and 2 for 8-bit mono and stereo, 2 and 4 for 16-bit, 4 and 8 for floating point, and 4 for stereo FLAC. I could compute them from Format().BlockAlign(), but SizeBytes uses that same value, and CursorBytes probably does too. A wrong bitsPerSample would then be wrong on both sides and the check would pass. Literal numbers make the test an independent statement of the contract.

OGG Vorbis stays out of the table. Vorbis data is compressed and has no stored sample size, so any number of bytes per frame would be a choice made by the decoder, not a property of the file. I do not want a test to fix that choice by accident. The real-clock test already plays a Vorbis loop, and there I can state something that holds for any sample size: the cursor does not pass SizeBytes. Only an upper bound makes sense in that place, because time runs on between the calls.

Exact comparisons need times that fall on whole frames. Half a second at 22050 frames per second is 11025 frames, and a quarter of a second at 44100 is 11025 frames too. Both times are also whole numbers of microseconds and exact as doubles, so neither the clock nor the conversion to frames has anything to round. A quarter of a second at 22050 would be 5512.5 frames, and a test using it would depend on the rounding direction. For the same reason the position at half a second can be checked with EXPECT_DOUBLE_EQ.

Looping needs its own case, because the wrap happens at the size of the sound and an error there depends on the frame size. Half a second of stereo floating point at 44100 is 22050 frames of 8 bytes, or 176400 bytes. After 0.25 seconds the cursor is 88200, and after 0.5 seconds it is 0, since the header describes the position as wrapping. One more quarter brings it back to 88200, and a further 10 seconds is twenty whole loops, which leaves it there.

The value exactly at the wrap deserves attention, because a loop and a plain sound differ at that instant. When the elapsed time equals the length, the loop is at byte 0 and still playing, whereas the plain sound is at SizeBytes and has stopped. The new cases cover both, so a change that treats the end of the buffer the same way for both modes has to fail one of them.

The last case is Play on a sound that is already playing, which the header says starts from the beginning. I play a one-second 16-bit mono tone for half a second, which puts the cursor at 22050, and then call Play again. The cursor must be 0. After another half second it must be 22050 with the sound still playing, although a full second has passed since the first Play. That step shows that the end is measured from the latest start. Another half second reaches the end, and a further Play begins at 0 again.

All of these fixed-step cases run in both modes of the fixture, which is the point of having them there. The game clock decides the position whether or not a device exists, so the same byte counts must come out of both runs. In the run without a device, each LoadTone call opens and closes its own no-device scope, so loading seven files in one test repeats what a single load does. I expect at most a few more log lines from that, as the failure report is shown again for each scope.

Beyond the cases themselves little has to change. The table and the steps use uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment of the tests gains a sentence about the byte cursor, so that it still describes what is covered. The checks in seconds stay as they are, because they cover times between whole frames, which the byte checks deliberately avoid.

@@ -2,12 +2,14 @@
  * Tests the audio layer above the null OpenAL driver. It covers the volume-to-gain conversion,
  * device acquisition, and what happens when no device can be opened. Sound playback is timed by a
  * manual fixed-step clock, and each fixed-step test runs twice, with and without a device, to show
- * both paths end on the same frame. Other tests cover playback under the real clock, where the
+ * both paths end on the same frame. The play cursor is checked in bytes of the file's own format for
+ * several encodings. Other tests cover playback under the real clock, where the
  * device reports the state, and logging of files that fail to load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/Device.h"
 #include "platform/audio/Sound.h"
@@ -60,10 +62,12 @@
 protected:
     // With the parameter false, the no-device scope covers only the load; the sound's HasDevice
     // must then match the parameter.
-    std::unique_ptr<Sound> LoadTone(double seconds, int rate, int channels) {
+    // The file is called tone.wav in every encoding; its bytes tell the decoder what it is.
+    std::unique_ptr<Sound> LoadTone(double seconds, int rate, int channels,
+                                    SoundEncoding encoding = SoundEncoding::Wav16) {
         std::optional<ScopedNoDevice> noDevice;
         if (!GetParam()) noDevice.emplace();
-        auto sound = Sound::Load(folder_.WriteTone("tone.wav", seconds, rate, channels));
+        auto sound = Sound::Load(folder_.WriteTone("tone.wav", seconds, rate, channels, encoding));
         if (sound) {
             EXPECT_EQ(sound->HasDevice(), GetParam());
         }
@@ -96,6 +100,8 @@
         EXPECT_EQ(sound->IsPlaying(), step.playing) << platform::GameClock().Seconds();
         EXPECT_NEAR(sound->PositionSeconds(), step.position, 1e-4) << platform::GameClock().Seconds();
     }
+    // The tolerance above spans about two frames; the end itself is exact.
+    EXPECT_EQ(sound->CursorBytes(), sound->SizeBytes());
 }
 
 TEST_P(FixedStepSound, ALoopingSoundWrapsAndPlaysUntilStopped) {
@@ -120,6 +126,85 @@
     ASSERT_TRUE(sound->Play(false));
     clock_.clock().Advance(0.1);
     EXPECT_NEAR(sound->PositionSeconds(), 0.1, 1e-4);
+}
+
+TEST_P(FixedStepSound, TheCursorCountsBytesOfTheFilesOwnFormat) {
+    struct Case {
+        const char* name;
+        SoundEncoding encoding;
+        int channels;
+        uint64_t bytesPerFrame;
+    };
+    // The device plays 16-bit samples whatever the file holds, but the cursor counts the file's own
+    // sample size. Vorbis stores no sample size, so it has no case here.
+    const Case cases[] = {{"8-bit mono", SoundEncoding::WavUnsigned8, 1, 1},
+                          {"8-bit stereo", SoundEncoding::WavUnsigned8, 2, 2},
+                          {"16-bit mono", SoundEncoding::Wav16, 1, 2},
+                          {"16-bit stereo", SoundEncoding::Wav16, 2, 4},
+                          {"float mono", SoundEncoding::WavFloat, 1, 4},
+                          {"float stereo", SoundEncoding::WavFloat, 2, 8},
+                          {"FLAC stereo", SoundEncoding::Flac16, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = LoadTone(1.0, 22050, c.channels, c.encoding);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->SizeBytes(), 22050u * c.bytesPerFrame);
+        ASSERT_TRUE(sound->Play(false));
+        EXPECT_EQ(sound->CursorBytes(), 0u);
+        // Half a second is a whole number of frames, 11025, so nothing is rounded.
+        clock_.clock().Advance(0.5);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(sound->CursorBytes(), 11025u * c.bytesPerFrame);
+        EXPECT_DOUBLE_EQ(sound->PositionSeconds(), 0.5);
+        clock_.clock().Advance(0.5);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(sound->CursorBytes(), sound->SizeBytes());
+    }
+}
+
+TEST_P(FixedStepSound, ALoopingCursorWrapsAtTheSizeOfTheSound) {
+    auto sound = LoadTone(0.5, 44100, 2, SoundEncoding::WavFloat);
+    ASSERT_TRUE(sound);
+    // 22050 frames of two 4-byte samples.
+    ASSERT_EQ(sound->SizeBytes(), 176400u);
+    ASSERT_TRUE(sound->Play(true));
+
+    struct Step {
+        double advance;
+        uint64_t cursor;
+    };
+    // The second step lands exactly on the length, which is the start of the next round; the last
+    // one adds twenty whole rounds.
+    const Step steps[] = {{0.25, 88200}, {0.25, 0}, {0.25, 88200}, {10.0, 88200}};
+    for (const Step& step : steps) {
+        clock_.clock().Advance(step.advance);
+        EXPECT_TRUE(sound->IsPlaying()) << platform::GameClock().Seconds();
+        EXPECT_EQ(sound->CursorBytes(), step.cursor) << platform::GameClock().Seconds();
+    }
+}
+
+TEST_P(FixedStepSound, PlayingAgainMovesTheCursorBackToTheStart) {
+    auto sound = LoadTone(1.0, 22050, 1);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->Play(false));
+    clock_.clock().Advance(0.5);
+    EXPECT_EQ(sound->CursorBytes(), 22050u);
+
+    // Played again halfway through, without a Stop in between.
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_EQ(sound->CursorBytes(), 0u);
+    // One second after the first Play, but only half a second after the second.
+    clock_.clock().Advance(0.5);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->CursorBytes(), 22050u);
+    clock_.clock().Advance(0.5);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->CursorBytes(), sound->SizeBytes());
+
+    // A sound that has reached its end starts over as well.
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->CursorBytes(), 0u);
 }
 
 TEST_P(FixedStepSound, VolumeIsKeptAsGiven) {
@@ -147,6 +232,7 @@
     // Under the real clock time passes between calls, so only an upper bound of the loop length is
     // checked.
     EXPECT_LE(sound->PositionSeconds(), 0.5);
+    EXPECT_LE(sound->CursorBytes(), sound->SizeBytes());
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->PositionSeconds(), 0.0);
